When the last argument of `glimmerdeck render-effect` is not an option the command knows, such as `--verbose` or `--size=64x48`, the command complains of a missing value after it. That sends the user looking for a value when the option itself is wrong. Such an argument should be reported as an unknown option, as it already is elsewhere on the line. A known option left without its value should still be reported as missing one.

The option loop in `RunRenderEffect` first handles `--help` and `-h`, then checks whether another argument follows, and only after that compares `opt` with the names it knows. The check for a following argument therefore runs before anything has established that `opt` is a real option. If `opt` is the last argument and not `--help` or `-h`, the loop returns "missing value after ..." whatever the text is. The "unknown option" message sits in the final `else` of the chain, which a trailing argument never reaches.

Take the arguments `--effect 3 --size=64x48`. `--effect` consumes `3`, then `opt` is `--size=64x48` with nothing behind it, and the reason given is "missing value after --size=64x48". This is misleading, because the value is there and only the spelling with the equals sign is not accepted. With the new check, the reason is "unknown option '--size=64x48'". By contrast, `--effect 3 --size` still gives "missing value after --size", because `--size` is a real option that lacks its value. If the same wrong text is followed by another argument, it passes the bounds check and ends in the `else`, so it is already reported as unknown. The wording today thus depends on position alone.

The trailing case needs to know which names take a value, so I keep those nine names in a small array and ask it through `TakesValue`. I consult it only when no argument follows. Testing every `opt` against the array up front would also work, but it would make the final `else` unreachable and turn the array into a second gatekeeper beside the chain. An option added to the chain but forgotten in the array would then be refused everywhere. Used only for the trailing case, the same oversight costs no more than a wrong message for a command that is refused anyway. The unknown-option text comes from one helper used in both places, so the two reports cannot drift apart.

I considered also treating a value that looks like an option as missing, for instance in `--from --to new.png`. I leave that alone: `--from`, `--to` and `--out` take file or folder names, and a name beginning with dashes is legal, so guessing there could refuse something that works now. The bounds check itself stays ahead of `args[++k]`, so nothing is read past the end of `args`. `--help` and `-h` are still handled before it, so they keep working as the last argument and do not belong in the array.

Both trailing outcomes still return through `Usage`, so only the reason text differs, and only for a trailing argument that is not a known option. A test should pin three cases: a trailing `--verbose` is named as unknown, a trailing `--size` is reported as missing its value, and `--verbose` followed by another argument gives the same unknown-option reason as the trailing one. Running the second case over all nine names would also catch an entry missing from the array.

@@ -50,6 +50,21 @@
 // sentinel's number.
 std::string StepName(int step) { return step == kLastStep ? "last" : std::to_string(step); }
 
+// The options RunRenderEffect reads, each followed by its value. Only the report on a trailing
+// argument looks here; the parsing itself goes by the comparisons in RunRenderEffect.
+constexpr std::string_view kValueOptions[] = {"--effect", "--size", "--from", "--to",   "--seed",
+                                              "--steps",  "--set",  "--out",  "--sheet"};
+
+bool TakesValue(std::string_view opt) {
+    for (std::string_view known : kValueOptions) {
+        if (opt == known) return true;
+    }
+    return false;
+}
+
+// The same words wherever on the command line the unknown option stands.
+std::string UnknownOption(std::string_view opt) { return "unknown option '" + std::string(opt) + "'"; }
+
 }  // namespace
 
 // Parses every option first and only then renders, so no file is written when any argument is
@@ -69,8 +84,12 @@
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return kExitOk;
         }
-        // A trailing option without a value is refused rather than read past the end of args.
-        if (k + 1 >= args.size()) return Usage("missing value after " + std::string(opt));
+        // A trailing argument is refused rather than read past the end of args. Only an option that
+        // takes a value can lack one; anything else is unknown, here as in the middle of the line.
+        if (k + 1 >= args.size()) {
+            if (!TakesValue(opt)) return Usage(UnknownOption(opt));
+            return Usage("missing value after " + std::string(opt));
+        }
         std::string_view value = args[++k];
         if (opt == "--effect") {
             // The accepted range is 0 through kEffectCount inclusive; 0 means no transition.
@@ -106,7 +125,7 @@
         } else if (opt == "--sheet") {
             sheet = value;
         } else {
-            return Usage("unknown option '" + std::string(opt) + "'");
+            return Usage(UnknownOption(opt));
         }
     }
     // --size is checked before choosing a mode because both the sheet and the step pictures need
